The PNG writer's failure tests can pass when a failed write has done damage. The folder listing shows only the top level, so a file left or lost inside a folder that holds the requested name goes unseen. A write that breaks off after it has started is tried only over an earlier picture, not under a new name. The kept-picture check would also accept two unreadable files as equal, and the failing writes are tried only with alpha. Please make these tests notice such cases, without weakening the checks they already make.

The failure tests rest on two observations: what Entries() lists, and what test::FileBytes returns before and after the failed call. Both are weaker than the tests assume. Entries() walks the folder with fs::directory_iterator and keeps only filename(), so it reports names at the top level and nothing below. It also does not say whether a name belongs to a file or a folder.

That matters for the case called "a name a folder holds". The target there is taken.png, which is an empty folder. Suppose a broken writer left a file called stray inside it. Today Entries() would still give just "taken.png", the comparison would hold, and fs::is_directory would be true as well. With a recursive listing that marks folders, the same state gives "taken.png/" and "taken.png/stray", and the comparison fails.

Because the folder is empty, the test also cannot show that a folder's contents survive. I considered simply putting a file into taken.png, but that would cost something: a plain remove call can delete an empty folder and fails on a full one, so the empty folder is the better trap for a writer that wrongly removes its target. I therefore keep taken.png empty and add a second folder, full.png, holding inside.txt with the four bytes of "kept". The test checks those bytes after each failed call, because a listing alone would not notice that the file had been overwritten.

Once more than one entry is expected, order becomes a concern. Directory iteration gives no guaranteed order, and a comparison of vectors depends on it. Entries() therefore has to sort, which needs the algorithm header. Returning a set would also work, but sorting keeps the return type, so the existing comparisons with a vector of strings keep their form. A listing with one file, such as "keep.png" or "out.png", comes out exactly as before.

The next gap is in the list of cases. A missing folder gives the writer nowhere to create a file, and a width of 0 is probably refused before much happens. The folder case probably fails only at the final rename, since the writer is documented to write beside the target under a temporary name and then rename. None of these is a failure in the middle of writing. The one input that does that, a row of 1'000'001 pixels, is used only over an existing keep.png, so no test says that such a failure leaves a new name unused.

I add that input as a case with the target wide.png. It needs its own height, pixel pointer and stride, because kPixels holds only 8 words and must not be read as a row of a million. The case struct therefore carries all four values instead of the width alone. The width itself moves into a constant, kTooWide, next to the other picture constants, together with the comment that explains it, so both tests use the same number. If a writer left a partial wide.png, the listing would gain that name and no longer match.

The third weakness is in the test that keeps the earlier picture. FileBytes ignores the result of ReadWholeFile, so a file that cannot be read normally comes back as an empty vector. If that happened both before and after the failed write, the comparison would be between two empty vectors and would pass, with keep.png still in the listing. Asserting that ReadPng accepts the first bytes closes this. It is stronger than checking that the vector is not empty, because ReadPng gives nullptr for a damaged file, so the test then knows that it is protecting a real picture.

Finally, each failing call passes true for withAlpha. Dropping the alpha changes the row format, so the writer probably prepares rows differently there, and its clean-up should be held to the same standard. I run the failing calls for both values, as the read-back test already does, with a SCOPED_TRACE naming RGBA or RGB. The libpng width limit concerns the width and not the colour type, so the wide row fails in both.

I want the new expectations to follow from what is already established. The header promises false with a reason on any failure, and says that an earlier file survives. The existing test already shows that the wide row fails with a "PNG: " message and leaves only keep.png beside it. Renaming a file over a folder fails whether or not the folder has files in it, so full.png should behave like taken.png.

One language detail affects how the expectation is written. A braced list with several elements contains commas that the preprocessor would treat as separate arguments of EXPECT_EQ. I put the expected listing in a named vector, untouched, and compare against that. I also assert it once before the first failing call, so a mistake in the set-up shows up as such and is not blamed on the writer.

The existing checks stay: the false result, the non-empty error, the folder check on taken.png, the "PNG: " text and the byte comparison. The listing comparison becomes stricter, since a folder now has to appear with its slash. The message attached to it should change too, because a mismatch can now mean that something was removed as well as left behind.

@@ -5,6 +5,7 @@
 #include "ImageFileIO.h"
 #include "PngLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,10 +23,14 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Everything under the folder at any depth, sorted: paths relative to it, folders with a slash at the end.
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      entries.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
     return entries;
   }
 
@@ -36,6 +41,8 @@
 constexpr int kWidth = 3, kHeight = 2, kStride = 4;
 constexpr uint32_t kPixels[kHeight * kStride] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xDEADBEEF,
                                                  0x40123456, 0xFFFFFFFF, 0x01FEDCBA, 0xDEADBEEF};
+// Wider than libpng writes by default: it fails once the file has been started.
+constexpr int kTooWide = 1'000'001;
 
 TEST_F(PngWriter, ReadsBackWithTheAlphaKeptOrDropped) {
   for (const bool withAlpha : {true, false}) {
@@ -62,38 +69,56 @@
 }
 
 TEST_F(PngWriter, AFailedWriteLeavesNoFile) {
+  // An empty folder could be removed by mistake, a full one could lose or gain files: try both.
   fs::create_directories(folder_ / "taken.png");
+  fs::create_directories(folder_ / "full.png");
+  const std::string inside = (folder_ / "full.png" / "inside.txt").string();
+  std::ofstream(inside) << "kept";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const std::vector<std::string> untouched = {"full.png/", "full.png/inside.txt", "taken.png/"};
+  ASSERT_EQ(Entries(), untouched);
+  const std::vector<uint32_t> wideRow(kTooWide, 0xFF808080);
   const struct {
     const char* what;
     fs::path path;
-    int width;
+    int width, height;
+    const uint32_t* pixels;
+    int stride;
   } cases[] = {
-      {"a folder that does not exist", folder_ / "none" / "out.png", kWidth},
-      {"a name a folder holds", folder_ / "taken.png", kWidth},
-      {"an empty picture", folder_ / "empty.png", 0},
+      {"a folder that does not exist", folder_ / "none" / "out.png", kWidth, kHeight, kPixels, kStride},
+      {"a name a folder holds", folder_ / "taken.png", kWidth, kHeight, kPixels, kStride},
+      {"a name a folder with a file holds", folder_ / "full.png", kWidth, kHeight, kPixels, kStride},
+      {"an empty picture", folder_ / "empty.png", 0, kHeight, kPixels, kStride},
+      {"a picture that fails half-way", folder_ / "wide.png", kTooWide, 1, wideRow.data(), kTooWide},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(WritePngFile(c.path.string(), c.width, kHeight, kPixels, kStride, true, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Entries(), std::vector<std::string>{"taken.png"}) << "a temporary file was left behind";
-    EXPECT_TRUE(fs::is_directory(folder_ / "taken.png"));
-  }
+  for (const auto& c : cases)
+    for (const bool withAlpha : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+      std::string error;
+      EXPECT_FALSE(WritePngFile(c.path.string(), c.width, c.height, c.pixels, c.stride, withAlpha, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Entries(), untouched) << "a file was left behind or taken away";
+      EXPECT_TRUE(fs::is_directory(folder_ / "taken.png"));
+      EXPECT_EQ(test::FileBytes(inside), kept);
+    }
 }
 
 TEST_F(PngWriter, AFailedWriteKeepsTheEarlierPicture) {
   const std::string path = (folder_ / "keep.png").string();
   ASSERT_TRUE(WritePngFile(path, kWidth, kHeight, kPixels, kStride, true));
   const std::vector<uint8_t> before = test::FileBytes(path);
-  // Wider than libpng writes by default: it fails once the file has been started.
-  const int wide = 1'000'001;
-  const std::vector<uint32_t> row(wide, 0xFF808080);
-  std::string error;
-  EXPECT_FALSE(WritePngFile(path, wide, 1, row.data(), wide, true, &error));
-  EXPECT_NE(error.find("PNG: "), std::string::npos) << error;
-  EXPECT_EQ(test::FileBytes(path), before);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.png"});
+  // FileBytes does not report a failed read: make sure there is a picture to compare with.
+  ASSERT_TRUE(ReadPng(before));
+  const std::vector<uint32_t> row(kTooWide, 0xFF808080);
+  for (const bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+    std::string error;
+    EXPECT_FALSE(WritePngFile(path, kTooWide, 1, row.data(), kTooWide, withAlpha, &error));
+    EXPECT_NE(error.find("PNG: "), std::string::npos) << error;
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.png"});
+  }
 }
 
 } // namespace
